Loader threads rely on an access from SharedFileAccess staying usable after the installed one is swapped out, but the file access tests leave that promise unchecked. Cover it: the held access should keep answering as before, while ordinary reads return to the plain one.

The summary at the top of these tests lists a substitute access installed in place of the plain one, and the last test ends by checking that real.txt can be read through the access in force. None of that concerns an access that someone still holds. The kit does make a promise there: SharedFileAccess hands out a shared_ptr meant for a loader thread, and what it points to should outlive a swap made meanwhile. If that broke, a background load could read from the wrong place or from a destroyed object.

I want a separate test, because the lifetime of a held access is a different promise from which access serves ordinary reads. OneFileAccess suits it well, since it answers packed.txt with the bytes of real.txt and refuses real.txt under its own name. Its answers are therefore the opposite of the plain access's for both names. The test takes the shared pointer, calls InstallFileAccess(nullptr), and only then reads through the pointer with the ReadWholeFile overload that accepts an access. No real thread is needed, because the order of the swap and the reads is what matters, and a thread would only add timing.

With real.txt holding "inside", the held access should give "inside" for packed.txt and an empty optional for real.txt after the swap. Ordinary reads at that same moment should give an empty optional for packed.txt and a value for real.txt. Checking both sides rules out a pointer that merely follows whatever is installed, and also a removal that never took effect.

The plain access has to be back before the first assertion, so that an early return cannot leave the substitute in place for later tests. One limit remains: if the kit kept no real ownership, the reads would touch a destroyed object, and that is undefined behaviour rather than a guaranteed failure. The summary comment should mention the held case too, so that it still describes what is covered.

@@ -2,7 +2,7 @@
  * Tests the kit's file access on real files written through a TempTree, then opened by relative
  * path. The tests cover path resolution regardless of case and separators, refusal of missing
  * paths and folders, reads and seeks on the plain stream, and a substitute access installed in
- * place of the plain one.
+ * place of the plain one, also when it is still held after its removal.
  */
 #include "platform/file_access.h"
 
@@ -212,4 +212,22 @@
   EXPECT_TRUE(kit::ReadWholeFile("real.txt"));
 }
 
+// A loader thread keeps the access it took, so a swap made meanwhile must not change its reads.
+TEST(FileAccessTest, AHeldAccessOutlivesItsRemoval) {
+  testing_support::TempTree tree;
+  tree.Write("real.txt", "inside");
+  kit::InstallFileAccess(std::make_unique<OneFileAccess>());
+  const std::shared_ptr<kit::FileAccess> held = kit::SharedFileAccess();
+  kit::InstallFileAccess(nullptr);
+  ASSERT_NE(held, nullptr);
+  // The held access still answers packed.txt with real.txt's bytes and hides real.txt itself.
+  const auto packed = kit::ReadWholeFile(*held, "packed.txt");
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(std::string(packed->begin(), packed->end()), "inside");
+  EXPECT_FALSE(kit::ReadWholeFile(*held, "real.txt"));
+  // Ordinary reads are back on the plain access, where only real.txt exists.
+  EXPECT_FALSE(kit::ReadWholeFile("packed.txt"));
+  EXPECT_TRUE(kit::ReadWholeFile("real.txt"));
+}
+
 }  // namespace
